A zoom rectangle being dragged over a layout picture survives changes to the picture beneath it. If the window is resized, the picture is repainted or its back colour changes in mid-drag, releasing the mouse can zoom to a part of the plot that the user never marked. A drag can also outlive hiding the picture, and one can be started over a picture that shows just a failure status, replacing the view with meaningless coordinates. In these cases the drag should end without zooming, or not start, so that the view changes only when the user marked a real region.

The fault lies in how long a drag is allowed to live. `ZoomDrag` takes its press point in the picture's user units and keeps it until the mouse button comes up. Those units belong to the drawing that was in the box when the button went down. Nothing in `Form_Resize`, `paintPicture` or `showBackground` considers that a drag may be under way, so the press point can be measured in one scale and the release point in another.

`Form_Resize` is the clearest case. It stretches the controls, trims the box to 2:1 and calls `refit`, which fits the view again. A resize during a drag is unusual but possible, since a keyboard command or the window system can change the window while the button is held. The next release then reaches `m_zoom->mouseEvent`, which may fill `zoomed`, and `eventFilter` assigns the result to `m_view` without question.

Take a box of 1000 x 500 pixels showing x from 20 to 40 and y from 10 down to 0. A press at pixel (500, 250) is the user point (30, 5). Suppose the window grows, the box becomes 2000 x 1000, and `refit` returns to a full view with x from 0 to 100 and y from 25 down to -25. A release at pixel (1100, 550) is now the user point (55, -2.5).

Under the present lines, the rectangle runs from (30, 5) to (55, -2.5), so it is 25 wide and 7.5 high. That is more than a thirtieth of the view's width, so the zoom rule heightens it to 2:1 and `m_view` becomes x from 30 to 55 and y from 5 to -7.5. Yet in the new scale (30, 5) sits at pixel (600, 400), a place the user never pressed. With the drag ended at the start of `Form_Resize`, the release finds no drag, `zoomed` stays empty, and the view keeps x from 0 to 100 and y from 25 to -25.

A repaint raises the same question without any resize. The two layout windows call `paintPicture` from their own drawing code, and an Update chosen from the keyboard can probably reach it during a drag with another view or another picture. I end the drag at the top of `paintPicture`. This also ends a drag when the repaint happens to keep the same view, which I accept: the frame does not record the view a drag began in, and asking the user to drag again is cheaper than a wrong zoom.

`showBackground` deserves its own call, even though the windows probably repaint after it. `setBackColor` clears the drawing to the new colour, so for a moment there is nothing under the rectangle. The rectangle's border colour is also chosen at the press, white on black and black otherwise, so after a switch to a black background the old border could not be seen. An index outside 0 to 2 still changes nothing, and in that case I leave the drag alone too.

The failed drawing is a different route to the same damage. When `m_picture.valid` is false, the box shows the status text instead of a plot, yet a press still starts a rectangle. If `m_view` still holds its initial zeros, a thirtieth of its width is 0, so a drag 300 wide and 100 high passes the size test. Today `m_view` then becomes a region 300 wide and 150 high, in whatever scale the status was printed. With the press stopped in `eventFilter`, no drag starts and `m_view` stays at zeros.

I still return true for that press. The filter consumes presses on the picture now, and letting this one through would hand it to the picture and possibly its parents, a side effect nobody needs. Moves go to `mouseEvent` as before, so the pointer caption keeps working over a failed picture. A later release finds no drag under way and leaves `zoomed` empty.

Hiding is the remaining way for a drag to outlive its picture. If the window is closed or minimised with the button down, the release may never arrive, and the old rectangle would probably be there when the picture comes back. The filter already watches the picture, so reacting to `QEvent::Hide` there costs little. It returns false so that the picture still handles its own hide event.

`ZoomDrag` offers no cancel, but its `release` hides the rectangle and ends the drag, and the view it returns can simply be dropped. A small local helper, `abandonDrag`, wraps this behind a check of `active()`, so it does nothing when no drag is on. I prefer that to recreating the `ZoomDrag`, which would build another rectangle frame over the picture. I also considered ending a drag on any move that arrives without a held button, but synthetic move events may legitimately report none, so I leave that out. The normal path is safe: after a finished drag, `redraw` reaches `paintPicture` when the drag is already over.

The filter now relies on `m_zoom` in more places, which draws attention to the order in `setUpPicture`. The filter is installed on the picture before `m_zoom` is assigned, and building the `ZoomDrag` probably adds a child widget to the picture. That sends the picture an event while `m_zoom` is still null, and the present condition calls `mouseEvent` through it. Creating the `ZoomDrag` before installing the filters closes that window.

A test should press on the picture, resize the window, release elsewhere, and check that the view equals the one `refit` chose. The same pattern applies to a repaint, a valid background index and hiding the picture. Another test should drag over a picture whose `valid` is false and find the view unchanged. An ordinary drag on a valid picture must still zoom exactly as it does now.

@@ -4,7 +4,9 @@
  * those paths use. Mouse events on the picture pass through the event filter to ZoomDrag, and a
  * finished drag replaces m_view and calls the subclass's redraw. A resize reshapes the box to 2:1
  * and calls the subclass's refit. paintPicture draws whatever m_picture and m_view hold at that
- * moment.
+ * moment. A drag holds its press point in the user units of the drawing it began on, so a resize,
+ * a repaint, a new back colour or hiding the picture abandons it, and no drag starts over a
+ * picture that shows only why nothing was drawn.
  */
 #include "layout/windows/LayoutPictureFrame.h"
 
@@ -14,8 +16,23 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QPointF>
 
 namespace orvex::layout {
+
+namespace {
+
+/// Ends a drag under way without zooming: the rectangle goes, and the mouse release that follows
+/// finds no drag and leaves the view alone. Does nothing when no drag is on.
+void abandonDrag(ZoomDrag& zoom, const LayoutView& view) {
+    if (!zoom.active())
+        return;
+    // ZoomDrag has no cancel of its own. Its release hides the rectangle and ends the drag; the
+    // view it may give is dropped on purpose.
+    static_cast<void>(zoom.release(QPointF(), view));
+}
+
+} // namespace
 
 LayoutPictureFrame::LayoutPictureFrame(const QString& caption, const QString& pointerCaption, int widthTwips,
                                        int heightTwips, QWidget* parent)
@@ -30,12 +47,14 @@
     // 11800 x 5900 twips is already the 2:1 shape that Form_Resize keeps.
     placeInTwips(picture, left, top, 11800, 5900);
     picture->setMouseTracking(true);
+    // Created before the filters go in, because eventFilter uses it for the picture's events.
+    m_zoom = std::make_unique<ZoomDrag>(picture);
     // Filtering both the picture and the client lets eventFilter show the bare pointer caption
-    // over the client and pass the picture's mouse events to the zoom drag.
+    // over the client, pass the picture's mouse events to the zoom drag and abandon a drag when the
+    // picture is hidden.
     picture->installEventFilter(this);
     client()->setMouseTracking(true);
     client()->installEventFilter(this);
-    m_zoom = std::make_unique<ZoomDrag>(picture);
 }
 
 void LayoutPictureFrame::addPictureMenu(const std::function<void()>& update,
@@ -52,13 +71,20 @@
 }
 
 void LayoutPictureFrame::paintPicture(bool scaleBarFirst) {
+    // The new drawing may have another view, in which the press point of a drag under way would be
+    // another place. After a finished drag this does nothing, as the drag is already over.
+    abandonDrag(*m_zoom, m_view);
     const QColor scale = blackBackground() ? QColor(255, 255, 255) : QColor(0, 0, 0);
     paintLayoutPicture(*m_box, m_picture, m_view, scale, scaleBarFirst);
 }
 
 void LayoutPictureFrame::showBackground(int index, const QColor (&backgrounds)[3]) {
-    if (index >= 0 && index < 3)
-        m_box->setBackColor(backgrounds[index]);
+    if (index < 0 || index >= 3)
+        return;
+    // setBackColor also clears the drawing, and the rectangle's border was chosen to stand out
+    // against the old colour.
+    abandonDrag(*m_zoom, m_view);
+    m_box->setBackColor(backgrounds[index]);
 }
 
 void LayoutPictureFrame::Print_Click() {
@@ -70,6 +96,9 @@
 }
 
 void LayoutPictureFrame::Form_Resize() {
+    // Before the box changes size, so that the rectangle never lies over a box it was not drawn on
+    // and the coming release does not zoom the refitted view.
+    abandonDrag(*m_zoom, m_view);
     platform::ResizeFormControls(this, true);
     const int width = m_box->width();
     const int height = m_box->height();
@@ -88,11 +117,23 @@
         setWindowTitle(m_pointerCaption);
         return false;
     }
+    // The rest concerns the picture; other watched objects go on to their normal handlers.
+    if (watched != m_box)
+        return false;
+    // A picture hidden in mid-drag may never get the release, and would show the old rectangle when
+    // it comes back. The event itself still goes on to the picture.
+    if (event->type() == QEvent::Hide) {
+        abandonDrag(*m_zoom, m_view);
+        return false;
+    }
+    // A failed drawing leaves only its status in the picture, so there is no plot to mark a part
+    // of. The press is consumed all the same, like other presses on the picture.
+    if (event->type() == QEvent::MouseButtonPress && !m_picture.valid)
+        return true;
     std::optional<LayoutView> zoomed;
-    // Only the picture's mouse press, move and release are consumed; other events and other
-    // watched objects go on to their normal handlers.
-    if (watched != m_box ||
-        !m_zoom->mouseEvent(event, this, m_pointerCaption, m_view, blackBackground(), zoomed))
+    // Only the picture's mouse press, move and release are consumed; its other events go on to
+    // their normal handlers.
+    if (!m_zoom->mouseEvent(event, this, m_pointerCaption, m_view, blackBackground(), zoomed))
         return false;
     // A press, a move, or a release with no drag under way leaves zoomed empty, so only a finished
     // drag changes the view.
